In Frequency Dots, a channel whose peak is 0 Hz still counts in the mean, so a stereo sound with one silent side is plotted far below its real pitch. Set the dot's height from the channels with a nonzero peak, leaving all-zero chunks where they are.

drawFrequencyDots sums every peak in the chunk's entry and divides by data.size(). An entry holds one peak frequency per channel, so a channel with a peak of 0 Hz adds nothing to the sum but still enlarges the divisor. A silent channel probably reports exactly that value, which means a recording with sound on only one of two sides has its dots placed as if the pitch were halved.

For the entry {1000, 0} the present mean is 500, y is 0.25 and the dot lands at height -0.25. With only nonzero peaks counted, the mean is 1000, y is 0.5 and the dot lands at height 0, the same place as the mono entry {1000}. For {440, 880} the mean is 660 and the height is about -0.17 both before and after, because no channel drops out.

The sum itself can stay as it is, since zeros do not affect it; only the divisor has to change. I prefer this to plotting the loudest or highest channel, because the dot would then stop being a mean for ordinary stereo sound. Drawing one dot per channel would break the rule of one dot per chunk. Scaling and colour have no part in the problem, so I leave them alone. The averaging goes into a small file-local helper, which keeps the rule and its special case together, and counting the nonzero peaks with std::count_if needs the algorithm header.

The special case is an entry with no nonzero peak. A capped chunk is stored as {0, 0}, and dividing by a count of zero would give NaN, so the helper returns 0 there and the dot stays at height -0.5. An empty entry passed directly to drawFrequencyDots, which now divides 0 by 0, also gets a mean of 0. A test should pin down that {1000, 0} and {0, 1000} both land at height 0, that {0, 0} stays at -0.5, and that {440, 880} does not move. Any existing expectation that mixes a zero peak with a nonzero one still has to be checked, because its height changes on purpose.

@@ -16,7 +16,22 @@
 #include "brush/TriangleStacker.h"
 #include "brush/Vortex.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The mean in Hz of the chunk's nonzero peaks. A channel whose peak is 0 Hz has no pitch to plot and
+// would only drag the mean down, so it is left out; with no other channel the mean is 0.
+double meanNonzeroPeak(const FreqEntry &data)
+{
+    const auto sounding = std::count_if(data.begin(), data.end(), [](double peak) { return peak != 0; });
+    if (sounding == 0)
+        return 0.0;
+    return std::accumulate(data.begin(), data.end(), 0.0) / static_cast<double>(sounding);
+}
+
+} // namespace
 
 // The first record holds no layout until a reset or record<S> gives it one.
 PaintBrush::PaintBrush(RenderList &renderList)
@@ -96,7 +111,8 @@
     return *state;
 }
 
-// Frequency Dots: one red dot per chunk, left to right in time, height by the mean peak frequency.
+// Frequency Dots: one red dot per chunk, left to right in time, height by the mean peak frequency
+// of the channels whose peak is not 0 Hz.
 void PaintBrush::drawFrequencyDots(const FreqEntry &data, double datapos)
 {
     const double n = fl ? static_cast<double>(fl->size()) : 0.0;
@@ -104,7 +120,7 @@
         return;
     // Spreads chunks 0 to n over -1 to 1; with 100 chunks, chunk 50 lands at x = 0.
     const double x = 2.0 * datapos / n - 1.0;
-    const double mean = std::accumulate(data.begin(), data.end(), 0.0) / static_cast<double>(data.size());
+    const double mean = meanNonzeroPeak(data);
     // A mean of 1000 Hz gives y = 0.5, which is drawn at height 0.
     const double y = mean / 2000.0;
     rl.add(makeCircle(x, y - 0.5, 0.01, true, QColor::fromRgbF(1, 0, 0, 1)));
